The ASF test builders accept input that they cannot represent and write wrong bytes without a word. A mistyped GUID can become a different identifier. A text, descriptor name, descriptor value or descriptor list that is too large for its 16-bit field is stored with a wrapped number. A test built on such bytes checks something other than what its author meant, and may still pass. The builders should fail instead, with an exception whose message says what is wrong. Valid input must give exactly the bytes it gives today, and deliberate forging through the existing overrides must keep working.

These functions exist so that a test can state an ASF header and trust the bytes it gets back. That trust breaks in two places. GUIDBytes converts its text without checking it, and the two description builders cast sizes and a count to std::uint16_t whatever their value. In both cases a mistake in a test turns into a header that looks intentional.

The GUID side is lenient in an uneven way. The loop drops the dashes and keeps every other character, and each pair then goes to std::stoi with base 16. If the first character of a pair is a letter such as G, std::stoi throws by itself, with a message that says nothing about the GUID. If the second character is the bad one, std::stoi stops there and returns the value of the first digit. Nothing checks the number of digits either, although kOrder always picks indices 0 to 15 from value.

Take "7GB22630-668E-11CF-A6D9-00AA0062CE6C", a one-character slip in the header GUID. Under the present lines the pair "7G" parses as 7, so the stored bytes start 30 26 B2 07 instead of 30 26 B2 75. A reader would most likely treat that as an unknown object, and a test that expects a file to be refused would pass for the wrong reason. With the check in place the same text throws std::invalid_argument, and the message quotes the text and the character G.

The size side wraps. In ContentDescription a non-empty text is stored as UTF-16LE with a terminator, so 32766 ASCII letters take 65534 bytes and still fit. One more letter makes 65536 bytes, which the cast turns into 0. The object then claims an empty text while strings carries 65536 bytes for it. Since all lengths come before all strings, every later text is also found at the wrong offset. After the change this input throws std::length_error with the message "ContentDescription text 0 size is 65536, more than a 16-bit field holds", if it is the first text.

ExtendedContentDescription has the same cast three times: for the number of descriptors, for the size of each name and for the size of each value. The value is the likeliest one to overflow, because a type other than 0 is copied as raw bytes and a test may well want a large binary value there. A raw value of 65535 bytes is fine, and one of 65536 bytes is stored today with size 0.

I put the range check into one small helper, Field16, which takes a std::size_t and the description of the field, and either returns the two bytes or throws. The name and the value are both a 16-bit size followed by the bytes it counts, so a second helper, Sized16, expresses that on top of Field16. ContentDescription cannot use Sized16, because its lengths are gathered apart from its strings, so it calls Field16 directly. Checking inside LE16 would be the wrong place: it already receives a std::uint16_t, so the high bits are gone by then, and it is a shared helper that also writes values which are not sizes.

The alternative to throwing is to clamp a size to 65535 or to cut the text. I reject both, because they would again produce an object that differs from what the test asked for. An assertion would disappear in a build with NDEBUG. An exception works in every build type, and std::stoi can already throw from this path, so the builders gain no new way of failing. The test framework probably reports an uncaught exception as a failure of the test that caused it.

For the GUID I check each character with std::isxdigit, with the usual cast to unsigned char, and require exactly 32 digits once the dashes are gone. The conversion with std::stoi and the reordering through kOrder can then stay as they are, since every pair they receive is valid. I do not insist on the 8-4-4-4-12 grouping. A text with no dashes converts correctly today, and rejecting it would break a caller for the sake of layout alone.

Some odd input stays allowed on purpose. ContentDescription is meant for five texts, but a shorter list may be a convenient way to make a truncated object, so I leave the number of texts alone. Likewise a descriptor's raw value is not matched against its type, since malformed values are among the things these helpers are for. The size override of ASFObject and the count override of ASFHeader are explicit requests to forge a field, and neither goes through the new checks. A test that really wants a false 16-bit length can pass a handmade body to ASFObject.

Both description loops move from a range-based for to an index, so that the message can say which text or descriptor is at fault. Printing the name itself would be poor when the name is the thing that is too long. The indices count from 0, like the vectors the tests pass in. For input within the limits the same pieces are concatenated in the same order, so the bytes are identical. The file comment has to mention the exceptions, because they are now part of what a test author can expect.

A test of the builders should pin the boundaries rather than some huge input. A raw descriptor value of 65535 bytes should be accepted and stored with size bytes FF FF, and one of 65536 bytes should throw std::length_error. The same pair can be made for ContentDescription with 32766 and 32767 ASCII letters. For ASFObject, GUIDs with 31 and 33 digits and one with a G as the second character of a pair should each throw std::invalid_argument, while the same valid GUID with and without dashes should give equal bytes.

@@ -3,9 +3,13 @@
  * its 16 stored bytes. ASFObject wraps a body in its GUID and 64-bit size, and each object builder
  * goes through it. ASFHeader joins finished child objects under the header GUID with its own
  * 30-byte head. Sizes and counts default to the real ones; the optional overrides let tests forge
- * them.
+ * them. A malformed GUID text, or a size or count too large for its 16-bit field, throws, so that a
+ * slip in a test does not pass for a forged header.
  */
 #include "readers/tests/asf_bytes.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "platform/text/utf16.h"
 #include "readers/tests/tag_bytes.h"
@@ -23,12 +27,22 @@
 
 namespace {
 
-// The 16 bytes of a GUID as a file holds them: the first three groups little-endian.
+// The 16 bytes of a GUID as a file holds them: the first three groups little-endian. Throws
+// std::invalid_argument unless `text` is 32 hex digits, not counting dashes.
 std::string GUIDBytes(std::string_view text) {
-    // Dropping the dashes leaves 32 hex digits.
+    // Dropping the dashes must leave 32 hex digits. std::stoi below would read "7G" as 7, so each
+    // character is checked here.
     std::string hex;
-    for (const char c : text)
-        if (c != '-') hex.push_back(c);
+    for (const char c : text) {
+        if (c == '-') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("GUID \"" + std::string(text) + "\" contains '" + c +
+                                        "', which is not a hex digit");
+        hex.push_back(c);
+    }
+    if (hex.size() != 32)
+        throw std::invalid_argument("GUID \"" + std::string(text) + "\" has " +
+                                    std::to_string(hex.size()) + " hex digits, not 32");
     std::string value;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         value.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -38,6 +52,20 @@
     std::string bytes;
     for (const int i : kOrder) bytes.push_back(value[i]);
     return bytes;
+}
+
+// `value` as a 16-bit field. Throws std::length_error when it does not fit, where a plain cast
+// would store 65536 as 0; `what` names the field in the message.
+std::string Field16(std::size_t value, const std::string& what) {
+    if (value > 0xFFFF)
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", more than a 16-bit field holds");
+    return LE16(static_cast<std::uint16_t>(value));
+}
+
+// `bytes` with their 16-bit size in front; `what` names them in the message of Field16.
+std::string Sized16(const std::string& bytes, const std::string& what) {
+    return Field16(bytes.size(), what + " size") + bytes;
 }
 
 }  // namespace
@@ -74,24 +102,25 @@
 
 std::string ContentDescription(const std::vector<std::string>& texts) {
     std::string lengths, strings;
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // A non-empty text keeps its terminating zero, so "A" stores 4 bytes. All lengths precede
         // all strings.
-        const std::string stored = text.empty() ? "" : Utf16LE(text);
-        lengths += LE16(static_cast<std::uint16_t>(stored.size()));
+        const std::string stored = texts[i].empty() ? "" : Utf16LE(texts[i]);
+        lengths += Field16(stored.size(), "ContentDescription text " + std::to_string(i) + " size");
         strings += stored;
     }
     return ASFObject("75B22633-668E-11CF-A6D9-00AA0062CE6C", lengths + strings);
 }
 
 std::string ExtendedContentDescription(const std::vector<Descriptor>& descriptors) {
-    std::string body = LE16(static_cast<std::uint16_t>(descriptors.size()));
-    for (const Descriptor& d : descriptors) {
-        const std::string name = Utf16LE(d.name);
+    std::string body = Field16(descriptors.size(), "descriptor count");
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const Descriptor& d = descriptors[i];
+        const std::string label = "descriptor " + std::to_string(i);
         // A type other than 0 is copied unchanged, so a test supplies the exact value bytes.
         const std::string value = d.type == 0 ? Utf16LE(d.value) : d.value;
-        body += LE16(static_cast<std::uint16_t>(name.size())) + name + LE16(d.type) +
-                LE16(static_cast<std::uint16_t>(value.size())) + value;
+        body += Sized16(Utf16LE(d.name), label + " name") + LE16(d.type) +
+                Sized16(value, label + " value");
     }
     return ASFObject("D2D0A440-E307-11D2-97F0-00A0C95EA850", body);
 }
